The test that compares a bulk pass with adding elements one at a time makes one growth only: a single pass, the program's own page budget, one fixed seed. It should also cover passes that write back often, texts with so many users that they get users files, and single elements added between passes, because a pass can go wrong there without the test noticing. `QV_TEST_SEED` should choose the growth here too. When a file differs, the failure should give both sizes and the first differing byte, not just the name.

The comparison test makes the strongest claim in this file: after a pass, every file of the collection is byte for byte what single additions leave. Today it backs that claim with one example. `Grown` takes only `bulk`, and both branches call `Grow(400, 11)`. The bulk branch puts all 400 elements into one `TBulkPassScope`. The claim is general, but the evidence is one seed, one pass and one page budget.

The first gap is the users files. A registry member keeps its users in a chain in the `.lst` file up to 70 uses, and beyond that it moves them to a file of its own. The present call leaves the number of different answers at the default of `Grow`, which is probably large enough that no text comes near 70 uses in 400 elements. The list of expected files in the test names `Text.mem`, `Text.rtx`, `Text.ptr` and `Text.lst`, but no users file. So the comparison probably never looks at one.

The numbers show the difference. If about two thirds of the 400 elements are items, there are roughly 267 of them. Spread over 300 answers, that is about one use per answer, far below 70. Shared between two answers, it is about 133 uses each, so both answers pass the limit well before the growth ends. The random spread around 133 is small compared with the distance to 70, so another seed does not endanger this either.

The second gap is writing back in the middle of a pass. With the program's own budget, 400 elements may well fit in memory, and then the pass writes its files only at its end. A budget of two pages forces writes while the pass is still adding members and users. That is where the held state and the state on disk have to be joined correctly several times, so it deserves a byte comparison of its own.

The third gap is what follows a pass. Nothing in the comparison adds a single element to a collection that a pass has just let go of, or starts another pass after that. If a pass left a stale name order or last position in memory, its own files could still be right and the next additions wrong. Alternating passes with single elements makes such a fault show up in the final files.

I describe each growth as a small record, `TGrowth`, and keep the cases in a table that the test loops over. Separate tests would repeat the same comparison five times, and a row of extra `bool` and `int` arguments to `Grown` would be hard to read at the call. A table with a name per case also gives `SCOPED_TRACE` something useful to print. The first row keeps the present growth: one part, the program's own budget, many answers and, without `QV_TEST_SEED`, seed 11.

`Parts` divides the 400 elements. In bulk the parts with an even index are a pass each, and the others are added outside any pass. For `Parts` equal to 4, each part has 100 elements, the seeds are 11, 12, 13 and 14, and the first and third parts are passes. With two answers, each has about 67 uses after 200 elements and about 100 after 300, so the move to a users file most likely falls inside the second pass. The growth without passes makes the same four calls with the same seeds, which keeps the two sides comparable.

`TTypedFile::BudgetPages` is process-wide, so a changed value must not leak into later tests. I restore it with `qScopeGuard` instead of a plain assignment at the end of `Grown`, because an exception from the growth or from the closing would skip the assignment. The guard is created after the collection and lives until `Grown` returns, so the last write-back of each pass also runs under the small budget. A value of 0 in the table leaves the program's own budget alone, and the run that adds elements singly never changes it.

The scope object stays an ordinary local in an `if` branch, as it is now. I could construct it conditionally in an optional and write the `Grow` call once, but that hides the moment when the pass ends and makes assumptions about its destructor. Two short calls with the same arguments are clearer, and the arguments that matter are computed once per part.

`TestSeed` already says that `QV_TEST_SEED` repeats a run, but the comparison ignores it and uses the literal 11. I move the function above the comparison and call it with 11 as the fixed value, so an ordinary run grows from the same seed as before. With `QV_TEST_SEED` set to 500, the four-part growth uses 500 to 503. The trace prints the seed and the name of the growth, so a failure can be repeated. The seed 7 that goes to `RandSeed` stays, since both sides need the same start there.

The failure text also has to improve. Today a mismatch prints only the relative path. The user records are 8 bytes and the member records 30, so an offset leads straight to the record at fault. `WhereTheyDiffer` gives both sizes and the first differing byte through `std::mismatch` over both ranges, which is safe for different lengths. If one file has 16 bytes and the other has the same 16 plus 8 more, the message says 16 and 24 bytes with the first difference at byte 16.

The new cases need one check against passing for the wrong reason. If the growth meant to produce users files stopped producing them, the comparison would still succeed and cover nothing new. So for those rows the test expects at least one name under `registry/Text_users/` in the files of the single growth. I do not assert the opposite for the other rows, because that would be a claim about the default texts that this test has no reason to make.

All existing checks remain: the same set of file names, the presence of the six written files, and the equality of every file, now once for each growth. `Grown` still checks the invariants and the tree before it closes the collection. After each comparison I stop on a fatal failure, since a growth that broke off would only produce more noise in the next rows. The opening comment of the file gets the wider claim as well.

The price is ten small collections where there were two. At 400 elements each I consider that acceptable for a test of this claim. I rely on the documented behaviour of the registry, that its files come out as adding the members one by one leaves them, and I add no expectation beyond it. If one of the new rows ever fails, the pass breaks its own promise, and the offset in the message is the place to start.

@@ -1,6 +1,8 @@
 // A bulk pass (TBulkPassScope) holds the element files and the text registry
 // in memory while it adds elements: the collection's files end byte for byte
-// as adding the same elements one at a time leaves them, and a process killed
+// as adding the same elements one at a time leaves them, however often the
+// pass writes back what it holds and whether or not single elements are added
+// between passes, and a process killed
 // in the middle of a pass leaves a collection that the next open puts right.
 #include "database/CollectionFixture.h"
 #include "database/CollectionInvariants.h"
@@ -22,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
@@ -31,6 +34,19 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A growth that is made twice, one element at a time and in bulk, so that the
+// files it leaves can be compared.
+struct TGrowth {
+    const char *Name;
+    // The elements come in this many parts. In bulk the first part, the third
+    // and so on are a pass each; the others are added one at a time.
+    int Parts;
+    // The pages that a pass holds at most; 0: the program's own budget.
+    int BudgetPages;
+    // The items share two answers, so that both get a users file.
+    bool UsersFiles;
+};
 
 class BulkPass : public CollectionFixture {
 protected:
@@ -76,9 +92,10 @@
         }
         return files;
     }
-    // Grows a new collection one element at a time or in a bulk pass and
-    // closes it; the files it leaves.
-    QMap<QString, QByteArray> Grown(bool bulk)
+    // Grows a new collection one element at a time or in bulk passes and
+    // closes it; the files it leaves. The same seed makes the same elements
+    // either way.
+    QMap<QString, QByteArray> Grown(const TGrowth &growth, unsigned seed, bool bulk)
     {
         if (Db && Db->Opened())
             Db->CloseDatabase();
@@ -86,11 +103,19 @@
         QFile::remove(CollectionFile());
         RandSeed(7);
         EXPECT_TRUE(CreateCollection());
-        if (bulk) {
-            TBulkPassScope pass(*Db);
-            Grow(400, 11);
-        } else {
-            Grow(400, 11);
+        const auto budget = qScopeGuard([own = TTypedFile::BudgetPages] { TTypedFile::BudgetPages = own; });
+        if (bulk && growth.BudgetPages > 0)
+            TTypedFile::BudgetPages = growth.BudgetPages;
+        const int count = 400 / growth.Parts;
+        const unsigned answers = growth.UsersFiles ? 2 : 300;
+        for (int part = 0; part < growth.Parts; ++part) {
+            const unsigned partSeed = seed + unsigned(part);
+            if (bulk && part % 2 == 0) {
+                TBulkPassScope pass(*Db);
+                Grow(count, partSeed, {}, answers);
+            } else {
+                Grow(count, partSeed, {}, answers);
+            }
         }
         CheckInvariants();
         ExpectSoundTree(*Db);
@@ -99,17 +124,56 @@
     }
 };
 
+// The seed of a test's random choices: QV_TEST_SEED repeats a run, otherwise
+// a fixed one. Each test names it in its failures.
+unsigned TestSeed(unsigned fixed)
+{
+    const char *given = std::getenv("QV_TEST_SEED");
+    return given ? unsigned(std::strtoul(given, nullptr, 10)) : fixed;
+}
+
+// The sizes of two versions of a file and the offset at which they part.
+std::string WhereTheyDiffer(const QByteArray &single, const QByteArray &bulk)
+{
+    const auto at = std::mismatch(single.cbegin(), single.cend(), bulk.cbegin(), bulk.cend()).first - single.cbegin();
+    return QStringLiteral("%1 and %2 bytes, the first difference at byte %3")
+        .arg(single.size())
+        .arg(bulk.size())
+        .arg(at)
+        .toStdString();
+}
+
+const TGrowth Growths[] = {
+    {"one pass", 1, 0, false},
+    {"one pass, written back often", 1, 2, false},
+    {"one pass, users files", 1, 0, true},
+    {"one pass, users files, written back often", 1, 2, true},
+    {"two passes, single elements after each, users files, written back often", 4, 2, true},
+};
+
 TEST_F(BulkPass, TheFilesEndAsAddingOneElementAtATimeLeavesThem)
 {
-    const QMap<QString, QByteArray> single = Grown(false);
-    const QMap<QString, QByteArray> bulk = Grown(true);
-    EXPECT_EQ(single.keys(), bulk.keys());
-    // What a pass writes: the records, the tree, the names and the queues.
-    for (const char *written : {"info/ElementInfo.dat", "info/contents.dat", "registry/Text.mem", "registry/Text.rtx",
-                                "registry/Text.ptr", "registry/Text.lst"})
-        EXPECT_TRUE(single.contains(QLatin1String(written))) << written;
-    for (auto it = single.cbegin(); it != single.cend(); ++it)
-        EXPECT_TRUE(it.value() == bulk.value(it.key())) << it.key().toStdString();
+    const unsigned seed = TestSeed(11);
+    for (const TGrowth &growth : Growths) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " (QV_TEST_SEED), " << growth.Name);
+        const QMap<QString, QByteArray> single = Grown(growth, seed, false);
+        const QMap<QString, QByteArray> bulk = Grown(growth, seed, true);
+        const QStringList names = single.keys();
+        EXPECT_EQ(names, bulk.keys());
+        // What a pass writes: the records, the tree, the names and the queues.
+        for (const char *written : {"info/ElementInfo.dat", "info/contents.dat", "registry/Text.mem",
+                                    "registry/Text.rtx", "registry/Text.ptr", "registry/Text.lst"})
+            EXPECT_TRUE(single.contains(QLatin1String(written))) << written;
+        if (growth.UsersFiles)
+            EXPECT_TRUE(std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+                return name.startsWith(QLatin1String("registry/Text_users/"));
+            })) << "no text has a users file";
+        for (auto it = single.cbegin(); it != single.cend(); ++it)
+            EXPECT_TRUE(it.value() == bulk.value(it.key()))
+                << it.key().toStdString() << ": " << WhereTheyDiffer(it.value(), bulk.value(it.key()));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Every text lists as its users exactly the live elements whose title or
@@ -158,14 +222,6 @@
                           << used.size() << " elements use it (" << join(used) << ")";
         }
     }
-}
-
-// The seed of a test's random choices: QV_TEST_SEED repeats a run, otherwise
-// a fixed one. Each test names it in its failures.
-unsigned TestSeed(unsigned fixed)
-{
-    const char *given = std::getenv("QV_TEST_SEED");
-    return given ? unsigned(std::strtoul(given, nullptr, 10)) : fixed;
 }
 
 // The end of a pass tells the main window of the elements it made; a notice
